The list tests leave some invalid input unproven. The column order meant to contain a duplicate is identical to the accepted order, so a refusal of duplicates is never tested. Ignored calls, such as setting the cell past the last one or deleting wanted titles at -1 or past the end, are followed by checks too weak to notice damage. Please make the duplicate case real, and cover orders that are too long, empty or contain a negative index. Also cover the row indexes on either side of a video list, the column past its last, and an empty wanted list. Existing checks must stay.

The most serious problem is in the column order cases. The accepted order moves column 1 to the end, so it reads 0, 2, 3 and so on up to 22, then 1. From position 1 to position 21, each position therefore holds its own number plus one, and position 5 already holds 6. The assignment `rejected[1][5] = 6`, commented as a duplicate with 5 missing, writes the value that is already there.

The consequence is that `rejected[1]` equals `moved`. `SetColumnOrder` receives a valid permutation, is free to take it, and `ColumnOrder()` then equals `moved` whether the order was refused or accepted. An implementation that checks only the length and the range of the entries would pass all three present cases. That matters because `SetColumnOrder` promises to ignore anything that is not a permutation, and a duplicate is the typical input that passes a length and range check.

The fix is to write 6 at position 4, which holds 5. Under the present code the second case begins 0, 2, 3, 4, 5, 6, 7, which is the accepted order. With the write at position 4 it begins 0, 2, 3, 4, 6, 6, 7, so 6 occurs twice and 5 is missing, exactly as the comment intended. If `SetColumnOrder` took that order, the comparison with `moved` would fail.

I also want this mistake to be impossible to repeat unnoticed. The loop can assert that each `order` differs from `moved` before it calls `SetColumnOrder`. I prefer that to relying on a careful comment, because the existing comment was careful and still wrong. An `ASSERT_NE` is right here, since a copy that equals the accepted order makes the check after it meaningless.

The same loop is the natural place for the other malformed orders. The present cases cover an order that is one entry short and an entry of 23, one above the last index. Appending 23 gives a 24-entry order in which every value from 0 to 23 occurs once, so it looks like a permutation of the wrong size. Replacing the first entry with -1 tests the lower bound, and clearing the vector tests the empty order. None of these is a permutation of the 23 column indexes, so the documented contract requires each one to be ignored.

The record test has a gap of a different sort. Its comment says that setting `kMaxColumns` must change nothing, but the only check after that call reads `Cell(core::kMaxColumns)`. If the call wrote "no" into cell 22 and the read past the end still returned an empty string, the test would pass. All the cells share one string in `VideoRecord`, so a misplaced write could also shift other cells. The `model` array still holds the expected text of every cell at that point, so comparing all of them once more proves the claim without any new setup.

The wanted list has a similar weakness after its ignored deletions. The list has eight titles once index 1 is gone, and the test then calls `Delete(-1)` and `Delete(8)`. Suppose `Delete(-1)` wrongly removed the last title. Then `Get(1)` would still return "_under", and `Get(8)` would still throw because only seven titles remained, so both present checks would pass. Comparing `Titles()` with the eight expected titles would fail at once, because the title beginning with the Latin-1 byte would be missing.

Two more wanted list cases follow from behaviour that is already settled. `Get` casts its index to `std::size_t` and calls `at`, so `Get(-1)` becomes a huge index and throws `std::out_of_range`, just as `Get(8)` does. On an empty list, index 0 equals the count, which is the same position relative to the end as index 8 in a list of eight titles. Deleting it should therefore be ignored, and reading it throws. I put that case before the first `Add`, where the list is certainly empty.

For the video list I want a separate test that uses both neighbours of the valid row range, -1 and 5, since the fixture supplies five rows. It calls `SetCell`, `SetFlagMark`, `ReplaceRow`, `Select` and `DeleteRow` at each of them. `VideoList` has a private helper, `RowPtr`, that yields `nullptr` for an invalid row, so these calls probably all reduce to a null or range check. The test pins the visible result, not that mechanism.

The state around those calls has to make damage visible. Rows 0 and 4 are selected because they are the ones next to the invalid indexes, and row 1 carries the flag mark. `SelectedCount()` returns a counter stored separately from the rows, so I check it after selecting and again after deselecting. If both calls changed the counter, one check at the end would see the two errors cancel out. After `DeleteRow`, the keys, titles, selected rows and flag marks must all match the starting state.

Reading needs its own expectations, because the two ways of reading behave differently. `GetCell` for an invalid row gives an empty string, as the present check on an emptied list already requires for row 0. `Row` goes through `at` and throws `std::out_of_range`. A short second test writes to column `kMaxColumns` of a valid row and compares all 23 cells with a copy of the record taken beforehand, so it checks through the list what the record test checks directly.

I deliberately do not describe every out-of-range index as ignored. `InsertRow` clamps its index to the list, so calling it with an index past the end appends a row, which is correct. The header comment should therefore speak only of changes and deletions aimed at an index outside a list. Nothing in the program itself has to change, because each expectation rests on documented behaviour, on the inline accessors or on a rule that the present checks already establish. The new cases still have to be run against the library to confirm the few places where I infer a guard.

@@ -2,8 +2,9 @@
  * Tests the in-memory lists. Random cell writes are checked against a plain array model. VideoList
  * rows, selection and flag marks must shift together as rows come and go, and column setup and
  * column order must be checked before they are taken. WantedList must keep titles ordered by a
- * byte-wise comparison that folds only ASCII case. Each VideoList test starts from SampleList plus
- * five rows keyed "100" to "500", whose Title equals the key.
+ * byte-wise comparison that folds only ASCII case. A change or deletion aimed at an index outside
+ * a list must leave that list as it is. Each VideoList test starts from SampleList plus five rows
+ * keyed "100" to "500", whose Title equals the key.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     // an empty string.
     record.SetCell(core::kMaxColumns, "no");
     EXPECT_EQ(record.Cell(core::kMaxColumns), "");
+    for (int i = 0; i < core::kMaxColumns; ++i) {
+        EXPECT_EQ(record.Cell(i), model[static_cast<std::size_t>(i)])
+            << "cell " << i << " after setting the cell past the last";
+    }
 }
 
 // ---- VideoList ----
@@ -110,6 +115,47 @@
     EXPECT_EQ(list_.GetCell(0, 0), "");
 }
 
+TEST_F(VideoListTest, ChangesToRowsOutsideTheListLeaveItAsItIs) {
+    // Rows 0 and 4 lie next to the invalid indexes -1 and 5; they are selected so that a change
+    // landing on a neighbour shows.
+    list_.Select(0, true);
+    list_.Select(4, true);
+    list_.SetFlagMark(1, true);
+    VideoRecord replacement;
+    replacement.SetCell(0, "no");
+    const Texts keys{"100", "200", "300", "400", "500"};
+    for (int row : {-1, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        list_.SetCell(row, title_, "no");
+        list_.SetFlagMark(row, true);
+        list_.ReplaceRow(row, replacement);
+        // The count is checked after each call, as two wrong steps would cancel out.
+        list_.Select(row, true);
+        EXPECT_EQ(list_.SelectedCount(), 2);
+        list_.Select(row, false);
+        EXPECT_EQ(list_.SelectedCount(), 2);
+        list_.DeleteRow(row);
+        EXPECT_EQ(CellsOf(list_, "Key"), keys);
+        EXPECT_EQ(CellsOf(list_, "Title"), keys);
+        EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{0, 4}));
+        for (int i = 0; i < list_.RowCount(); ++i) {
+            EXPECT_EQ(list_.FlagMark(i), i == 1) << "flag mark of row " << i;
+        }
+        // A cell of a missing row reads as empty, but the row itself cannot be had.
+        EXPECT_EQ(list_.GetCell(row, title_), "");
+        EXPECT_THROW(list_.Row(row), std::out_of_range);
+    }
+}
+
+TEST_F(VideoListTest, SettingTheColumnPastTheLastLeavesTheRowAsItIs) {
+    const VideoRecord before = list_.Row(2);
+    list_.SetCell(2, core::kMaxColumns, "no");
+    EXPECT_EQ(list_.GetCell(2, core::kMaxColumns), "");
+    for (int i = 0; i < core::kMaxColumns; ++i) {
+        EXPECT_EQ(list_.GetCell(2, i), before.Cell(i)) << "cell " << i;
+    }
+}
+
 // Widths and visibility are checked with the header file that sets them.
 TEST_F(VideoListTest, SetColumnsNumbersAtMost23ColumnsAndColumnOrderTakesOnlyPermutations) {
     std::vector<VideoColumn> columns = SampleColumns();
@@ -128,13 +174,18 @@
     std::rotate(moved.begin() + 1, moved.begin() + 2, moved.end());
     list_.SetColumnOrder(moved);
     EXPECT_EQ(list_.ColumnOrder(), moved);
-    // Three copies of the accepted order, each changed; SetColumnOrder must refuse each one and
-    // keep the last accepted order.
-    std::vector<std::vector<int>> rejected(3, moved);
-    rejected[0].pop_back();  // too short
-    rejected[1][5] = 6;      // a duplicate, 5 missing
-    rejected[2][22] = 23;    // out of range
+    // Six copies of the accepted order {0, 2, 3, ..., 22, 1}, each changed; SetColumnOrder must
+    // refuse each one and keep the last accepted order. Position 4 holds 5 and position 5 holds 6,
+    // so the duplicate is made at position 4.
+    std::vector<std::vector<int>> rejected(6, moved);
+    rejected[0].pop_back();     // too short
+    rejected[1][4] = 6;         // a duplicate, 5 missing
+    rejected[2][22] = 23;       // above the last index
+    rejected[3].push_back(23);  // too long
+    rejected[4][0] = -1;        // below the first index
+    rejected[5].clear();        // empty
     for (const std::vector<int>& order : rejected) {
+        ASSERT_NE(order, moved);  // an unchanged copy would prove nothing
         list_.SetColumnOrder(order);
         EXPECT_EQ(list_.ColumnOrder(), moved);
     }
@@ -144,6 +195,10 @@
 
 TEST(WantedListTest, KeepsTitlesInAlphabeticalOrderIgnoringAsciiCase) {
     core::WantedList wanted;
+    // An empty list has no index 0: deleting it is ignored, and reading it throws.
+    wanted.Delete(0);
+    EXPECT_EQ(wanted.Count(), 0);
+    EXPECT_THROW(wanted.Get(0), std::out_of_range);
     // Add returns the new title's index. "heat" sorts before "Vertigo", and each case variant goes
     // after the titles it equals; "heat 2" goes after them as the longer text.
     EXPECT_EQ(wanted.Add("Vertigo"), 0);
@@ -157,12 +212,15 @@
     // The empty title sorts first.
     EXPECT_EQ(wanted.Titles(), (Texts{"", "[bracket", "_under", "heat", "Heat", "HEAT", "heat 2",
                                       "Vertigo", "\xC9lan"}));
-    // Deleting index 1 drops "[bracket". Index -1 and index 8 (now past the end) are ignored, but
-    // Get(8) throws.
+    // Deleting index 1 drops "[bracket". Index -1 and index 8 (now past the end) are ignored, so
+    // the other eight titles stay, but Get(-1) and Get(8) throw.
     wanted.Delete(1);
     wanted.Delete(-1);
     wanted.Delete(8);
+    EXPECT_EQ(wanted.Titles(), (Texts{"", "_under", "heat", "Heat", "HEAT", "heat 2", "Vertigo",
+                                      "\xC9lan"}));
     EXPECT_EQ(wanted.Get(1), "_under");
+    EXPECT_THROW(wanted.Get(-1), std::out_of_range);
     EXPECT_THROW(wanted.Get(8), std::out_of_range);
 }
 
